In the host-interface fuzz target, a console read gets only key presses. A real host can also end a READLIST or READCHAR itself with QUORVAN_MSG_END_INPUT, and it hears from the engine when a read starts and ends, but the target uses neither. Let the fuzz input decide where the host ends a read: when byte 4 comes up as the next typed byte, end the read instead of sending a key press. This must replay identically. The target should also abort when the messages about read starts and ends do not pair up, including a read still open after the resume.

TypeNextCharacter turns the next byte of the input into a QKeyEvent and sends it to session.turtleWindow. Every byte becomes a key press of some kind: a line end becomes Qt::Key_Return, byte 8 becomes Qt::Key_Backspace, and anything else goes out as Qt::Key_unknown with the character as its text. The engine's interface also offers QUORVAN_MSG_END_INPUT, which ends a read as if a line end had been typed after what is there so far. This target sends no such message, so that way out of a read is not exercised from here.

The other half of the exchange is lost too. The engine sends QUORVAN_MSG_INPUT_STATE to the turtle window's parent when a read starts and again when it ends. The parent here is a plain QWidget with no event() override, so these messages arrive and nobody looks at them. If the engine left out an end message, or sent a start twice, a real host would lose track of its input state while the fuzzer carried on.

I want the fuzzer to choose where a read is ended, because an ended read is interesting with no characters typed, with a few, or just before a Return. A fixed schedule such as every third read would reach few of those positions, and mutation could not steer it. One byte value in the typed stream gives full control. I take byte 4, the conventional end-of-transmission character, because it has no special treatment in this function today. The cost is that byte 4 no longer reaches the window as an ordinary key press, which I accept for one control character.

Take the input bytes 'A', 'B', 4. Today the first three typed bytes produce three key presses, the third being Qt::Key_unknown with a text of QChar(4). With the change, 'A' and 'B' are typed as before and the third call ends the read. A READLIST that received both letters then finishes with AB as its line. In both cases session.typed is 3 afterwards, so the stream goes on from the same position. If the same three bytes keep cycling, the 60th typed character falls on index 59, which is again byte 4, but endOfLine is already true there and byte is '\r'. The forced Return therefore still wins, and inputs without byte 4 type exactly what they type now.

Delivery needs care. EnginePostWindowMessage only queues the event, and the interpreter state keeps a time for when the pump last looked at the event queue, so the pump probably does not look on every poll. If the message waited in the queue, a varying number of further characters could be typed before it arrived, and a replay could differ. I therefore post it through the public function, as a host does, and then call QCoreApplication::sendPostedEvents for the turtle window and that event type alone. The message is then delivered as directly as the key presses, which already go through sendEvent.

For the pairing check, the parent becomes a small QWidget subclass whose event() passes every event to EngineReadWindowMessage and hands the ones that carry no window message to QWidget::event. One flag in Session is enough: a start while the flag is set, or an end while it is clear, aborts, and so does a wparam that is neither QUORVAN_INPUT_READ_STARTS nor QUORVAN_INPUT_READ_ENDS. The subclass needs no signals or slots, so it needs no Q_OBJECT. The flag resets with the rest of Session for each input.

I check for a read left open after QUORVAN_CMD_RESUME rather than directly after QUORVAN_CMD_RUN. At that point the run is over whether or not it was paused, so no read can rightly be in progress. A pause inside a read is the case most worth watching: the interface says an end message comes when a read ends, so a read cut short by a pause should probably send one before it starts again on resume. The alternation check in event() covers that case without special handling.

Useful seeds are a READLIST and a READCHAR that meet byte 4 at once, a READLIST that meets it after some letters, and a loop of reads that runs into the pause and the stop. Each should finish without an abort and behave the same on every replay. The comment at the top of the target describes what console reads receive, so it has to mention byte 4 and the new check as well.

@@ -15,6 +15,10 @@
 // Console reads (READLIST, READCHAR) get typed characters: whenever the console waits for one, the
 // pump wrapper sends the next byte of the input as a key press to the turtle window (line ends as
 // Return, and a Return after every 60 characters), so the reading code runs as it does for a user.
+// A byte 4 is not typed: there the host ends the read with QUORVAN_MSG_END_INPUT, as one whose
+// input has run dry does, so the input chooses how much of a line has been typed by then. The
+// parent widget follows the engine's QUORVAN_MSG_INPUT_STATE messages: each read that starts must
+// end before another starts and before the run is over.
 //
 // Inputs of 10000 bytes or more fill the whole input buffer with no NUL inside it. The file
 // primitives are refused: paths may be absolute, and the fuzzer must not write or delete anything.
@@ -48,18 +52,47 @@
     const uint8_t* typing = nullptr;  // the bytes typed into console reads, in turn
     size_t typingSize = 0;
     size_t typed = 0;
+    bool readInProgress = false;  // the engine has told of a read's start and not yet of its end
 };
 Session session;
 QWidget* parent = nullptr;
 
+// The host's widget around the turtle window; it checks the engine's messages about console reads.
+class HostWidget : public QWidget {
+protected:
+    bool event(QEvent* event) override {
+        EngineWindowMessage message;
+        if (!EngineReadWindowMessage(event, &message)) return QWidget::event(event);
+        if (message.id == QUORVAN_MSG_INPUT_STATE) {
+            const bool starts = message.wparam == QUORVAN_INPUT_READ_STARTS;
+            if (!starts && message.wparam != QUORVAN_INPUT_READ_ENDS) std::abort();
+            if (starts == session.readInProgress) std::abort();
+            session.readInProgress = starts;
+        }
+        return true;
+    }
+};
+
 void StopWhenSpent(int& budget) {
     if (--budget == 0) EngineExecute(session.engine, QUORVAN_CMD_STOP, 0);
+}
+
+// Ends the console read in progress from the host's side. The posted message is delivered at once,
+// not when the pump next looks at the queue, so a replay ends the read after the same character.
+void EndConsoleRead() {
+    const EngineWindowMessage endInput{QUORVAN_MSG_END_INPUT, 0, 0};
+    EnginePostWindowMessage(session.turtleWindow, &endInput);
+    QCoreApplication::sendPostedEvents(session.turtleWindow, QUORVAN_EVENT_WINDOW_MESSAGE);
 }
 
 void TypeNextCharacter() {
     const bool endOfLine = session.typingSize == 0 || (session.typed + 1) % kCharactersPerTypedLine == 0;
     const uint8_t byte = endOfLine ? '\r' : session.typing[session.typed % session.typingSize];
     ++session.typed;
+    if (byte == 4) {
+        EndConsoleRead();
+        return;
+    }
     const bool lineEnd = byte == '\r' || byte == '\n';
     const int key = lineEnd ? Qt::Key_Return : byte == 8 ? Qt::Key_Backspace : Qt::Key_unknown;
     const QString text = lineEnd ? QString("\r") : QString(QChar(char16_t(byte)));
@@ -90,7 +123,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_LOGGING_RULES", "*.debug=false;qt.qpa.*=false", 1);
     new QApplication(*argc, *argv);  // lives as long as the process, as does the parent
-    parent = new QWidget;
+    parent = new HostWidget;
     parent->resize(320, 270);
     parent->show();
     return 0;
@@ -126,6 +159,7 @@
     if (copied < size_t(QUORVAN_INPUT_CAPACITY)) buffer[copied] = '\0';
     if (EngineExecute(session.engine, QUORVAN_CMD_RUN, 0) != 1) std::abort();
     if (EngineExecute(session.engine, QUORVAN_CMD_RESUME, 0) != 1) std::abort();  // nothing if not paused
+    if (session.readInProgress) std::abort();  // the run is over, so its last read must have ended
     if (EngineExecute(session.engine, QUORVAN_CMD_IS_BUSY, 0) != 0) std::abort();
     if (EngineExecute(session.engine, QUORVAN_CMD_DESTROY, 0) != 1) std::abort();
     session = Session{};
